Simplify how the race manager handles its ranking list. The rule for matching a ranked handle to an object is written out twice, once in the index lookup and once in `RemoveFromRanking`. The ranking step has to view itself as const just to reach the index lookup and not its own overload. It also detects dropped entries by comparing list sizes, and `Init` counts cars in two places. This makes a small piece of logic harder to follow and easier to break. Places, totals, callbacks and the public interface must stay exactly as they are.

The ranking list holds handles to the rivals, the finish marker and the player's car, and most of this class consists of operations on that list. Two of them, the index lookup and `RemoveFromRanking`, need to know whether a handle refers to a given object, and each writes `Get() == t` for itself. One does it in a hand-written index loop and the other in a lambda. The rule is short, but it is one rule, and I want it stated once.

The more awkward spot is the ranking step. `checkPosition` has an overload that takes a flag and a const overload that takes an object pointer. Inside the non-const step, a call with `car()` does not resolve cleanly: the pointer fits the const overload better as an argument, but it also converts to bool, and the non-const overload is the better match for `this`. The present code avoids that by binding `ranked`, a const reference to `*this`, and explaining it in a comment. The workaround is correct, but it is there only because of the overload names and has nothing to do with ranking.

I could cast `*this` to const at each call or keep the const view, but either leaves the same puzzle for the next reader. Renaming an overload is not an option, because the HUD's car position code calls the pointer version by that name. A new private member would need a declaration in the header for something that needs no access to the object's state. A file-local function that takes the list and the object is enough. The public lookup forwards to it, and the ranking step calls it directly, so no overload has to be chosen. A small predicate factory beside it serves both the search and the removal.

The null check has to move with the search. A handle whose object has died resolves to null, so searching for a null object without the check could return the index of a dead handle when -1 is expected. `RemoveFromRanking` is different: it has no such check today, and passing null to it erases the dead handles. I keep that difference, so the check belongs in the index function and not in the shared predicate. The search also still returns the first match, as the loop does.

Two smaller pieces of bookkeeping belong to the same cleanup. The ranking step saves the list size, erases the null entries and compares sizes to learn whether anything went. `std::erase_if` on a vector already returns the number of erased elements, so the saved size is unnecessary. `Init` increments `p_totalCars` once per rival and again after the player's car is appended, which hides the fact that the total is the rivals plus one. I append the rivals as a range and add `tCars.size()` plus one in a single statement. It stays an addition and does not become an assignment, because `Init` accumulates today and a second call should behave as it does now.

Take a race with rivals at x 10 and x 4, the player at x 7 and the finish at x 100. `Init` gives a list of four handles and a total of three cars, both today and afterwards. The comparer puts the larger x first, so the order is finish, rival at 10, player, rival at 4. Through the const view, the present code gets 2 for the player and 0 for the finish. The direct search returns the same 2 and 0, so the comparisons that follow see the same inputs.

Now suppose the player's car is destroyed in that race while `p_position` is 2. Today the size falls from 4 to 3, `NullTransform(p_car)` is true and `p_position` becomes 0. The lookup then gives -1, which differs from 0, so `OnLose` is called. With the returned count, the erase reports 1, the same condition holds, and the result is again 0, -1 and `OnLose`. If nothing is erased, the count is 0 and `p_position` is left alone, just as with equal sizes.

The order of work inside the step matters and does not move. Null entries go first, then the stable sort runs, then both indices are read from the sorted list. The conversion of the index to int also stays, now applied to an iterator difference.

Since the behaviour is meant to be identical, tests should pin down the results and not the helpers. Useful cases are the total after `Init` with no rivals (1) and with two (3), and the index of a ranked car, an absent one and null. Removing the player through `RemoveFromRanking` should make the lookup return -1, and a destroyed player's car should still lead to `OnLose`.

@@ -7,6 +7,24 @@
 
 namespace grumbold {
 
+namespace {
+
+/// Matches the handles in the ranking that refer to the given object.
+auto RefersTo(const engine::Object* t) {
+    return [t](const RaceManagerBase::Transform& h) { return h.Get() == t; };
+}
+
+/// The index of the object in the ranking, -1 when absent. A plain function,
+/// so that the ranking step need not choose between the checkPosition overloads.
+int IndexInRanking(const std::vector<RaceManagerBase::Transform>& ranking, const engine::Object* t) {
+    // A null object would match a dead handle.
+    if (!t) return -1;
+    const auto it = std::find_if(ranking.begin(), ranking.end(), RefersTo(t));
+    return it == ranking.end() ? -1 : static_cast<int>(it - ranking.begin());
+}
+
+}  // namespace
+
 bool RaceManagerBase::PositionComparer::operator()(const Transform& a, const Transform& b) const {
     return a.Get()->position().x > b.Get()->position().x;
 }
@@ -14,13 +32,11 @@
 void RaceManagerBase::Init(engine::Object* tCar, engine::Object* tFinish, const std::vector<engine::Object*>& tCars) {
     p_car = tCar;
     p_finish = tFinish;
-    for (auto* t : tCars) {
-        p_carTransforms.emplace_back(t);
-        ++p_totalCars;
-    }
+    p_carTransforms.insert(p_carTransforms.end(), tCars.begin(), tCars.end());
     p_carTransforms.emplace_back(tFinish);
     p_carTransforms.emplace_back(tCar);
-    ++p_totalCars;
+    // The rivals and the player: the finish marker is ranked but is no car.
+    p_totalCars += static_cast<int>(tCars.size()) + 1;
 }
 
 bool RaceManagerBase::NullTransform(const Transform& t) { return !t.Get() || t.Get()->destroyed(); }
@@ -36,16 +52,13 @@
 void RaceManagerBase::checkPosition(bool) {
     // Nothing to rank before Init (a race that was never set up).
     if (p_carTransforms.empty() && !p_finish.Get()) return;
-    const auto before = p_carTransforms.size();
-    std::erase_if(p_carTransforms, NullTransform);
-    if (p_carTransforms.size() != before && NullTransform(p_car)) p_position = 0;
+    const auto dropped = std::erase_if(p_carTransforms, NullTransform);
+    if (dropped > 0 && NullTransform(p_car)) p_position = 0;
 
     // Stable, so cars level with each other keep their order run to run.
     std::stable_sort(p_carTransforms.begin(), p_carTransforms.end(), posComparer);
-    // Through a const view: the index lookup, not this overload taking a flag.
-    const RaceManagerBase& ranked = *this;
-    const int i = ranked.checkPosition(car());
-    const int finishIndex = ranked.checkPosition(finish());
+    const int i = IndexInRanking(p_carTransforms, car());
+    const int finishIndex = IndexInRanking(p_carTransforms, finish());
     if (i < 0) {
         if (i != p_position) OnLose();
         return;
@@ -65,17 +78,14 @@
 }
 
 int RaceManagerBase::checkPosition(const engine::Object* t, bool) const {
-    if (!t) return -1;
-    for (std::size_t i = 0; i < p_carTransforms.size(); ++i)
-        if (p_carTransforms[i].Get() == t) return static_cast<int>(i);
-    return -1;
+    return IndexInRanking(p_carTransforms, t);
 }
 
 void RaceManagerBase::OnLose() { p_isStarted = false; }
 void RaceManagerBase::OnFinish() { p_isStarted = false; }
 
 void RaceManagerBase::RemoveFromRanking(const engine::Object* t) {
-    std::erase_if(p_carTransforms, [t](const Transform& h) { return h.Get() == t; });
+    std::erase_if(p_carTransforms, RefersTo(t));
 }
 
 }  // namespace grumbold
